The group dialog shows setup time, processing time, lead time and priority only as they stand at the moment. A planner who drags members around or removes one has to remember the earlier sums to judge whether the new order is better. While a figure differs from what it was when the dialog opened, that opening value should be readable directly to the left of the current one. It should disappear again once the figure is back at its opening value. The current figures and their units keep their texts, and an untouched group looks as it does today.

The dialog exists so that a planner can try out an order, and the four figures are how the planner judges it. ShowState fetches edit_.Figures() and writes each string into its label with setText. Each call overwrites the text from the previous one, so after the first change nothing in the dialog says what the setup time was before. The need follows directly from that overwriting.

An example shows it. Suppose the dialog opens with a setup sum whose text is "4,50" and the planner drags a member so that the sum becomes "3,20". Under the present lines LabelSetupSum reads "3,20" and "4,50" is gone. With the new lines LabelSetupSum still reads "3,20", and a second label to its left reads "4,50 →". If the next drag brings the sum back to "4,50", the second label is hidden and the row looks as it did at the start.

The reference point I choose is the moment the dialog opens, not the step before. A planner usually makes several moves before pressing OK, and the question at that point is whether the result beats the order the group came in with. Comparing with the previous step would answer a smaller question, and the reference would shift with each drop. The opening state is also the one that remains in force when the dialog is cancelled, so it is the natural alternative to weigh.

The opening figures can be read in the constructor, since edit_ is initialised before the constructor body runs. I take one TviewerGroupFigures there, just before the table of rows, and carry the matching string in each row. The pairs in rows have only room for a caption and a label, so a small struct with three named fields replaces them. Names also read better than first and second once there is a third value.

ShowState then needs to reach the opening values later. The obvious home would be a new member of Tviewer_groupEdit, but the class declaration lives in the header, and I want this to stay within the implementation. A dynamic property on the figure's label does the job: it points to the label holding the opening value. Both labels have the same parent, the figures group box, so they live equally long and the pointer does not dangle while the dialog is in use. A QLabel pointer fits into a QVariant without any registration, because QLabel derives from QObject.

I do not store the opening value a second time for the comparison. The opening label already holds it, followed by a space and the arrow. ShowFigure builds the same text from the current value through the same helper and compares the two strings. If they are equal, the opening label is hidden, otherwise it is shown. Because one helper produces both sides, the format can change later without breaking the comparison.

Comparing texts rather than numbers is deliberate. TviewerGroupFigures hands out finished strings, so numbers would have to be parsed back from formatted text. The text is also what the planner sees: a difference too small to alter the displayed digits would otherwise produce a row reading "4,50 → 4,50", which only confuses. All four figures go through the same path, including the priority, which can change when a member is taken out.

The layout needs some care. Giving the opening value a grid column of its own would let the grid spread spare width between that column and the current figure, so the arrow could float away from the number it points to. Instead I put both labels into a horizontal layout and place it in the cell where the figure sits today, column 1, with the same right alignment. The current figure stays at the right edge of that cell, the opening value appears to its left, and the unit labels keep column 2 for the first three rows. One unit still serves both values, since the unit text belongs to the row.

I use an arrow rather than a word such as "zuvor". A word would have to go through Translate and would need an entry in each catalogue; until those entries exist, a French or English user would read German there. The arrow reads the same in every language. I write it as QChar(0x2192), so it does not depend on how the compiler decodes a literal.

On opening, the ShowState call that ends the constructor compares each figure with the value taken a moment earlier. Those texts should match, because nothing in the constructor changes the group in between, so all four opening labels start hidden. A hidden widget takes no space in a box layout, which is why an untouched group looks as it does now. A drop, a removal and a click on the check box each lead to ShowState, so those paths need no handling of their own.

The existing labels keep their names and hold the bare current value, without the arrow or the opening value mixed in. That matters because LabelSetupSum and its siblings are public members, and tests probably read their text directly. Putting "4,50 → 3,20" into the existing label would be shorter but would change what such a reader gets. ExecGroupEdit and the order it returns have nothing to do with the display, so the caller in the data dialogs gets the same result as before.

A test should build the dialog on a group whose removal changes a sum, check that the opening label reached through the property is hidden, then call RemoveSelectedAG with a row selected. Afterwards the figure's label must hold the new text alone, and the opening label must hold the old text with the arrow and no longer be hidden. It should ask isHidden rather than isVisible, since isVisible stays false while the dialog itself has not been shown. A second case should change the order and restore it, and expect the opening labels to be hidden again.

@@ -2,8 +2,9 @@
  * Shows a group's members in a list and lets the planner reorder or remove them or tick the
  * optimal sequence. The state lives in edit_, whose list model the frame displays; the widgets
  * hold no copy that counts. A drop, a removal or a click on the check box changes edit_ first and
- * then calls ShowState, which reads the figures and the tick back. ExecGroupEdit runs the dialog
- * and hands out the order on acceptance.
+ * then calls ShowState, which reads the figures and the tick back. A figure that differs from its
+ * value when the dialog opened has that value on its left, so that the planner sees what the
+ * changes gain or cost. ExecGroupEdit runs the dialog and hands out the order on acceptance.
  */
 #include "ui/opList/groupEditDialog.h"
 
@@ -14,11 +15,52 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a figure's label that points to its opening label: the label with the
+// value the figure had when the dialog opened.
+constexpr char OpeningLabelProperty[] = "openingLabel";
+
+// One row of the group's figures.
+struct TfigureRow {
+    const char* caption;  // marked with TranslateLater
+    QLabel* label;        // the figure as the group now stands
+    QString openingValue; // the figure when the dialog opened
+};
+
+// The text of an opening label: the value and an arrow to the current figure on its right. The
+// arrow needs no translation.
+QString OpeningText(const QString& value) {
+    return value + QLatin1Char(' ') + QChar(0x2192);
+}
+
+// The grid cell of a row's figure: the opening label and, to its right, the figure's own label.
+QHBoxLayout* FigureCell(const TfigureRow& row, QWidget* parent) {
+    auto* openingLabel = new QLabel(OpeningText(row.openingValue), parent);
+    row.label->setProperty(OpeningLabelProperty, QVariant::fromValue(openingLabel));
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(openingLabel);
+    cell->addWidget(row.label);
+    return cell;
+}
+
+// Shows the figure's current value, and its opening label only while the two differ. The texts
+// are compared, so a difference that the shown decimals hide does not count.
+void ShowFigure(QLabel* label, const QString& value) {
+    label->setText(value);
+    auto* openingLabel = label->property(OpeningLabelProperty).value<QLabel*>();
+    openingLabel->setVisible(openingLabel->text() != OpeningText(value));
+}
+
+} // namespace
 
 Tviewer_groupEdit::Tviewer_groupEdit(TviewerDataGroup& showGroup, const TConfigValues& settings,
                                      const TviewerAllocTableInfoList& columns, QWidget* parent)
@@ -41,14 +83,17 @@
     LabelProcessingSum = new QLabel(figures);
     LabelLeadTime = new QLabel(figures);
     LabelPrio = new QLabel(figures);
-    const std::pair<const char*, QLabel*> rows[] = {
-        {TranslateLater("Summe der Rüstzeiten:"), LabelSetupSum},
-        {TranslateLater("Summe der Bearbeitungszeiten:"), LabelProcessingSum},
-        {TranslateLater("Gesamte Durchlaufzeit:"), LabelLeadTime},
-        {TranslateLater("Wichtigste Priorität:"), LabelPrio}};
+    // Nothing has been changed yet, so these are the values later changes are compared with.
+    const TviewerGroupFigures opening = edit_.Figures();
+    const TfigureRow rows[] = {
+        {TranslateLater("Summe der Rüstzeiten:"), LabelSetupSum, opening.setupSum},
+        {TranslateLater("Summe der Bearbeitungszeiten:"), LabelProcessingSum,
+         opening.processingSum},
+        {TranslateLater("Gesamte Durchlaufzeit:"), LabelLeadTime, opening.leadTime},
+        {TranslateLater("Wichtigste Priorität:"), LabelPrio, opening.priority}};
     for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(Translate(rows[row].first), figures), row, 0);
-        grid->addWidget(rows[row].second, row, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(Translate(rows[row].caption), figures), row, 0);
+        grid->addLayout(FigureCell(rows[row], figures), row, 1, Qt::AlignRight);
         // The first three rows are times and get a unit label in the third column; the priority in
         // row 3 has none. A new row must keep the times first or change this test.
         if (row < 3) {
@@ -91,10 +136,10 @@
 
 void Tviewer_groupEdit::ShowState() {
     const TviewerGroupFigures figures = edit_.Figures();
-    LabelSetupSum->setText(figures.setupSum);
-    LabelProcessingSum->setText(figures.processingSum);
-    LabelLeadTime->setText(figures.leadTime);
-    LabelPrio->setText(figures.priority);
+    ShowFigure(LabelSetupSum, figures.setupSum);
+    ShowFigure(LabelProcessingSum, figures.processingSum);
+    ShowFigure(LabelLeadTime, figures.leadTime);
+    ShowFigure(LabelPrio, figures.priority);
     for (QLabel* unit : unitLabels_)
         unit->setText(figures.unit);
     const QSignalBlocker quiet(CheckOptSequenceMinSetup);
